The link check of the documentation tells too little when links are broken. It ends at the first target file that is missing, so one run can hide further broken links, and a failure names only the page and the target, which leaves a search through a long page. One run should go on past missing files and headings, and each failure should give the page, the line on which the target stands, and the target. The rules for finding links, their lines and the headings of a page should also be checked on short sample texts.

The main test walks over the links of each page and asks two questions of a target: does the file exist, and does the page have the heading behind the `#`. The two questions fail differently today. The heading question uses `EXPECT_EQ`, so the loop goes on after a failure. The file question uses `ASSERT_TRUE`, which returns from the test body, and the comment above it says as much.

That return is the first problem. If a page is renamed and several links still use its old name, the first of them ends the test. The remaining links on that page and the links on all later pages are not looked at, and neither is the final check on the number of links. Whoever repairs the documentation has to fix one link, run the test again and meet the next one.

The second problem is the message. It consists of the page name, the words "links to" and the target. The same target may well stand on a page more than once, and then the message does not say which occurrence is meant. The cause lies in `links_of`, which returns only strings. The position of each match is known inside its loop, but it is lost as soon as the target is pushed into the vector.

I therefore let the search return a small struct, `Link`, that holds the target and its line. The alternative of searching the page for the target again when a check fails would be poor, because a repeated target would always be found at its first occurrence. Running the expression on one line at a time would give line numbers for free, but it would change how the text is searched. Keeping the search over the whole text means that exactly the same targets are found as before, in the same order.

The line number comes from counting newlines. The search starts at line 1, and for each match I add the newlines between the start of the previous match and the start of this one. Each stretch of text is counted once, so a long page with many links costs no more than one additional pass. `std::count` needs `<algorithm>`, and I also include `<cstddef>` for `std::size_t`, which the struct now uses.

One detail is which line a wrapped link belongs to. The expression begins at the closing square bracket and allows no whitespace up to the closing parenthesis, so a match never spans two lines. The words of the link may wrap, but the bracket and the target stand together. The start of the match is therefore on the same line as the target, and I document the member as the line of the target rather than the line where the link begins.

As an example, take a text whose first line is `[First](a.md) and [second](b.md#part).`, whose second line is `Then a [link` and whose third line is `over two lines](#here).`. The present loop yields the strings `a.md`, `b.md#part` and `#here`, and nothing about where they stand. The new one yields the same three targets with the lines 1, 1 and 3. The third value is the interesting one, since the opening bracket of that link is on line 2.

In the main test the file question becomes an `EXPECT_TRUE`, but that alone is not enough. After a missing file the code would go on to read headings, and `file_text` throws a `std::runtime_error` when it cannot open a path. A link such as `gone.md#part` would then end the test with an exception instead of a clean failure. So I keep the result of `fs::exists` in a variable and continue with the next link when the file is missing, just as for a target without `#`. Such a link gives one failure, not two.

Suppose `docs/input.md` has a link to `gone.md` on line 12 and another to `lost.md` on line 40, and neither file exists. Today the only message is `docs/input.md links to gone.md`, and the test is over. With the change the messages are `docs/input.md:12 links to gone.md` and `docs/input.md:40 links to lost.md`, and the loop goes on to the links that follow. The form with a colon between page and line is one that many editors and terminals can jump to. A file that exists but cannot be opened would still end the test through the exception, which seems right for a broken checkout.

To test the rules without depending on what the documentation happens to say, I separate reading from searching. `links_in` takes a text, and `links_of` only reads the page and passes it on. The heading search changes in the same way: `anchors_in` takes a text instead of a path, and its one call in the main test reads the file first. The treatment of fences and headings stays the same.

The new tests then pin three things. The sample text above fixes the targets and their lines, including two links on one line and the wrapped link. A bracket followed by a blank and a parenthesis must not count as a link, which the expression already ensures. For headings, a text with `# First part`, a fenced box containing `# a remark`, and `## Second part` must give only `first-part` and `second-part`. Until now no small example shows that remarks inside a box are left out.

The README test also uses the search, so it has to take the target out of each `Link` before it cuts off the part from `#` onwards. It needs no line number, because it complains about pages that have no link at all. No check is weakened: web links are still skipped before counting, the lower bound of 30 links stays, and documentation that passes today should pass unchanged, since the same targets meet the same two questions.

@@ -1,7 +1,9 @@
 /// Every link of the documentation leads somewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -41,10 +43,11 @@
   return anchor;
 }
 
-std::set<std::string> anchors_of(const fs::path& file) {
+/// What the headings of a text are called in links.
+std::set<std::string> anchors_in(const std::string& text) {
   std::set<std::string> anchors;
   bool in_box = false;
-  for (const std::string& line : lines_of(file_text(file.string()))) {
+  for (const std::string& line : lines_of(text)) {
     // The fence toggles first, so lines beginning with # inside code boxes are not taken as
     // headings.
     if (line.starts_with("```")) in_box = !in_box;
@@ -54,21 +57,38 @@
   return anchors;
 }
 
-/// The targets of a page's links, in which a line may end.
-std::vector<std::string> links_of(const std::string& name) {
-  const std::string text = file_text(std::string(DRAVO_SOURCES) + "/" + name);
+/// Where a link leads, and the line on which this target stands, counted from 1.
+struct Link {
+  std::string target;
+  std::size_t line = 0;
+};
+
+/// The links of a text in their order. A line may end within the words of a link.
+std::vector<Link> links_in(const std::string& text) {
   // The target may hold no blank or ')', so a link with a title after a blank is not found.
-  static const std::regex link(R"(\]\(([^)\s]+)\))");
-  std::vector<std::string> targets;
-  for (std::sregex_iterator found(text.begin(), text.end(), link), end; found != end; ++found)
-    targets.push_back((*found)[1]);
-  return targets;
+  static const std::regex pattern(R"(\]\(([^)\s]+)\))");
+  std::vector<Link> links;
+  std::size_t line = 1;
+  auto counted = text.begin();
+  for (std::sregex_iterator found(text.begin(), text.end(), pattern), end; found != end; ++found) {
+    // A match holds no line end, so it begins on the line of its target.
+    const auto start = (*found)[0].first;
+    line += static_cast<std::size_t>(std::count(counted, start, '\n'));
+    counted = start;
+    links.push_back({(*found)[1].str(), line});
+  }
+  return links;
+}
+
+/// The links of a page.
+std::vector<Link> links_of(const std::string& name) {
+  return links_in(file_text(std::string(DRAVO_SOURCES) + "/" + name));
 }
 
 TEST(Links, LeadToFilesAndHeadingsThatAreThere) {
   std::size_t links = 0;
   for (const std::string& name : pages()) {
-    for (const std::string& target : links_of(name)) {
+    for (const auto& [target, line] : links_of(name)) {
       // Links to the web are neither counted nor checked.
       if (target.starts_with("https:")) continue;
       ++links;
@@ -78,12 +98,13 @@
       // A target such as "#x" stays on the same page; any other path is taken from the page's
       // folder.
       const fs::path file = path.empty() ? here : here.parent_path() / path;
-      // Stops the test at the first missing file.
-      ASSERT_TRUE(fs::exists(file)) << name << " links to " << target;
-      if (hash == std::string::npos) continue;
+      // A missing file has no headings to look for, but the links after it are still checked.
+      const bool there = fs::exists(file);
+      EXPECT_TRUE(there) << name << ':' << line << " links to " << target;
+      if (!there || hash == std::string::npos) continue;
       // Each link with an anchor reads its target page again to collect its headings.
-      EXPECT_EQ(anchors_of(file).count(target.substr(hash + 1)), 1U)
-          << name << " links to " << target;
+      EXPECT_EQ(anchors_in(file_text(file.string())).count(target.substr(hash + 1)), 1U)
+          << name << ':' << line << " links to " << target;
     }
   }
   // A pattern that finds too few links fails here.
@@ -96,12 +117,33 @@
   EXPECT_EQ(anchor_of("What `qn-dravo` takes"), "what-qn-dravo-takes");
 }
 
+TEST(Links, AreFoundWithTheLinesOfTheirTargets) {
+  const auto links = links_in(
+      "[First](a.md) and [second](b.md#part).\n"
+      "Then a [link\n"
+      "over two lines](#here).\n");
+  ASSERT_EQ(links.size(), 3U);
+  EXPECT_EQ(links[0].target, "a.md");
+  EXPECT_EQ(links[0].line, 1U);
+  EXPECT_EQ(links[1].target, "b.md#part");
+  EXPECT_EQ(links[1].line, 1U);
+  EXPECT_EQ(links[2].target, "#here");
+  EXPECT_EQ(links[2].line, 3U);
+  // A blank between the words and the target makes it no link.
+  EXPECT_TRUE(links_in("No [link] (here).\n").empty());
+}
+
+TEST(Links, LeadToHeadingsButNotIntoBoxes) {
+  const std::set<std::string> headings{"first-part", "second-part"};
+  EXPECT_EQ(anchors_in("# First part\n```\n# a remark\n```\n## Second part\n"), headings);
+}
+
 /// The README leads to every page.
 TEST(Links, OfTheReadmeLeadToEveryPageOfTheDocuments) {
   const auto links = links_of("README.md");
   std::set<std::string> targets;
   // Only the part before # counts, so a README link with an anchor still reaches its page.
-  for (const std::string& link : links) targets.insert(link.substr(0, link.find('#')));
+  for (const Link& link : links) targets.insert(link.target.substr(0, link.target.find('#')));
   for (const std::string& name : pages()) {
     if (name == "README.md") continue;
     EXPECT_EQ(targets.count(name), 1U) << name;
